The Brazilian date test leaves gaps in the exact DD/MM/AAAA form: signed numbers, letters, blanks at the ends, mixed separators, a month of 00 and years with leading zeros. Pin these down, so that a loosened parser cannot silently misdate a flow.

The header promises that parse_brazilian_date accepts exactly DD/MM/AAAA naming a day the calendar has, and gives an empty result otherwise. The table checks this through a few representative texts, such as "01/01/200" for a short year and "01-01-2000" for the wrong separator. These refusals are right, but each one breaks the form in a coarse way, so a parser that is only slightly too lenient could still satisfy them.

Two inputs show this. "01/01/-200" has the right length and both slashes, and a parser that converts the year as a signed integer would read it as 1 January of year -200, which std::chrono accepts as a valid date. "01/01-2000" gets past a parser that compares only the first separator, because "01-01-2000" already fails at that first one. Under the present rows neither mistake shows up. With the new rows both texts must give std::nullopt, so either mistake makes EXPECT_EQ fail and print the text.

I extend the existing table instead of writing a separate test, since a DateCase already holds a text and its expected result, and a new row needs no further machinery. I put signs and letters in the day, the month and the year separately, because a parser may well check the three fields one by one. Blanks get one row at each end, as "01/01/2000 00:00" has a blank only in the middle of a longer text. A five-digit year complements the short one, and 30 February and month 00 cover calendar limits that digit checks alone would let through.

The accepting side needs attention too, because stricter refusals could tempt someone to reject valid days. "01/01/0001" must give year 1 despite its leading zeros, and "29/02/1600" is a second leap century beside "29/02/2000". All the expectations follow from the documented contract, so the parser itself should need no change.

@@ -68,6 +68,8 @@
       {"01/12/1999", 1999y / 12 / 1},
       {"29/02/2024", 2024y / 2 / 29},
       {"29/02/2000", 2000y / 2 / 29},
+      {"29/02/1600", 1600y / 2 / 29},
+      {"01/01/0001", 1y / 1 / 1},  // leading zeros belong to the four digits
       {"29/02/2023", std::nullopt},
       {"29/02/1900", std::nullopt},
       {"29/02/2100", std::nullopt},
@@ -80,6 +82,23 @@
       {"01/01/200", std::nullopt},
       {"01-01-2000", std::nullopt},
       {"01/01/2000 00:00", std::nullopt},
+      {"30/02/2000", std::nullopt},
+      {"01/00/2000", std::nullopt},
+      {"1/1/2000", std::nullopt},
+      {"01/01/20000", std::nullopt},
+      {"01/01-2000", std::nullopt},  // both separators must be slashes
+      {"01-01/2000", std::nullopt},
+      {"0a/01/2000", std::nullopt},  // digits only, in each of the three fields
+      {"01/0a/2000", std::nullopt},
+      {"01/01/200a", std::nullopt},
+      {"+1/01/2000", std::nullopt},  // a sign does not stand for a digit
+      {"01/+1/2000", std::nullopt},
+      {"01/01/+200", std::nullopt},
+      {"-1/01/2000", std::nullopt},
+      {"01/-1/2000", std::nullopt},
+      {"01/01/-200", std::nullopt},
+      {" 01/01/2000", std::nullopt},  // no blanks: the reader trims
+      {"01/01/2000 ", std::nullopt},
       {"2000-01-01", std::nullopt},
       {"", std::nullopt},
   };
